When the preview window's size changes before the window manager has framed it, the sample words are placed and sized as if it had no frame, and stay so until the next resize. They should match the framed window's outer size once it is known. A window still at its first size keeps its first places.

layOutSamples() works from platform::outerGeometry(), which returns the client rectangle until the window manager has framed the window. A size set while the preview is hidden arrives as a resize around the show, usually before the frame. resizeEvent() then lays out from the client size and stores that size in m_laidOutSize. When the frame arrives, event() only sets m_framed and emits framed(), and a later resize event with the same client size returns early. The comment in resizeEvent() assumes that the frame is already known at any real size change, and that does not hold here.

Take a client area of 234 by 234 pixels and a frame that makes the outer size 240 by 264. previewLayout() takes twips and derives the font size as width / 180 and the row step as height * 0.9 / 6. The present lines pass it 3510 by 3510, which gives a 19 point font and a row step of 526 twips, and these stay after framing. With the new lines the first layout is the same, but framing triggers another with 3600 by 3960, which gives 20 points and 594 twips.

Apart from the first size, which the constructor records, I let m_laidOutSize record a size only when m_framed is set, and leave it invalid otherwise. The framing branch can then compare size() with it, just as resizeEvent() does. Laying out at every framing would be simpler, but it would move the samples of a window still at its first size, whose places are deliberately not quite the computed grid. Skipping the layout until the frame is known would leave the samples unplaced for the new size on a desktop that never adds a frame. There, a repeated resize event of the same size now repeats the layout, which gives the same result.

The new layout has to come before framed() is emitted, because a receiver probably resizes the window in response, and that resize must have the last word. If a resize event itself brings the frame, the samples are laid out twice, which is harmless. A test should resize the hidden preview, show it on a platform that reports a frame, and compare the samples with previewLayout() for the outer size. A second case should show the window at its first size and check that the samples have not moved.

@@ -157,6 +157,12 @@
         m_framed = false;
     } else if (!m_framed && isVisible() && platform::outerGeometry(this) != geometry()) {
         m_framed = true;
+        // Samples laid out before the frame was known were placed for the client size alone. Done
+        // ahead of the signal, whose receiver may resize the window again.
+        if (size() != m_laidOutSize) {
+            m_laidOutSize = size();
+            layOutSamples();
+        }
         Q_EMIT framed();
     }
     return handled;
@@ -165,11 +171,13 @@
 void PreviewWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The first show delivers the first size as a resize too; the layout waits for a real change,
-    // when the window manager has also told us the frame that the outer size includes.
+    // The first show delivers the first size as a resize too; the layout waits for a real change.
     if (size() == m_laidOutSize)
         return;
-    m_laidOutSize = size();
+    // A size set before the show comes here before the window manager has told us the frame that
+    // the outer size includes. That layout is provisional: no size is kept for it, so that event()
+    // lays the samples out again once the window is framed.
+    m_laidOutSize = m_framed ? size() : QSize();
     layOutSamples();
 }
 
